An exception that leaves a job on the job thread ends the whole program today: the update window disappears, and the jobs still queued are lost with it. Such an exception should fail only the job that raised it. The listener should get a log line with the reason and, unless that job's end was already reported, an end notification with value 0. The next queued job should then run. If the thread fails outside a job, it should log the reason and resume after a short wait, unless a stop is requested. Jobs that run without failure must report as before.

RunLoop calls ProcessJob with no try block around it, and ThreadBody calls RunLoop the same way before it sets finished. ThreadBody is the body of the job thread, so an exception that leaves ProcessJob passes through both functions and out of the thread. The C++ runtime answers that with std::terminate. One bad job therefore ends the process, and with it the update dialog or telocontrol-cli.

The sources of such an exception are ordinary. Jobs carry a file path, they probably build strings and buffers, and each report goes to a listener that the dialog implements by queuing events. Any of these can raise std::bad_alloc or another standard exception. ProcessJob returns a bool for the failures it expects, but RunLoop ignores that result, so the job itself probably sends its end notification. When it throws, that notification may never be sent.

The natural place for the boundary is RunLoop, around the single ProcessJob call. There the job record is still at hand, so its code can go into the report, and queue.popFront() follows directly. I could put the only catch in ThreadBody, but by then the local job is gone and popFront has been skipped. Restarting the loop from there would run the same job again. For a programming job that is unacceptable, because it would write to a controller a second time without anyone asking for it.

In the catch block I send two notifications. The first is a NOTIFY_LOG line that names the job code and the reason. The second is NOTIFY_JOB_ENDED with the job's code and value 0, which the header already defines as failure. No new notification code is needed, so a listener that handles those two codes today needs no change. The log line goes first so that the reason stands before the end it explains.

A job can also throw after it has reported its own end. A second end notification would then contradict the first, and a listener that counts ends would be off by one. All reports of a job go through CWorkerThread::notify, so I record there that an end was delivered. The record is a thread_local flag in this file, which RunLoop resets before each job. The header stays as it is, and a ProcessJob call made directly on a caller's thread cannot disturb the job thread's flag.

The flag is set only after listener->notify has returned. If the listener throws while it receives an end, that end counts as undelivered and RunLoop tries once more with value 0. A job that succeeded can then be reported as failed. I accept this, because an exception did escape from the job, and a missing end would probably leave the window waiting. Without a listener, notify still sets the flag, which does no harm.

The reports themselves must not throw out of the catch block. Building the text allocates memory, and the listener that has just failed may fail again. If that escaped, popFront would be skipped and the job would be run twice after all. So I wrap each report in a small noexcept helper, sendQuietly, that discards whatever the report throws. Each of the two reports has its own wrapper, so a log line that cannot be delivered does not cost the job its end notification.

After that, one source of exceptions remains that matters in practice: waitFront copies the front job, and the copy of its path string can run out of memory. This happens before the job has run, and waitFront leaves the job in the queue. Taking it again is therefore safe, unlike the case of a job that failed halfway. I note this in a comment at the copy, because ThreadBody comes to depend on it.

ThreadBody handles that case with a loop around RunLoop. A normal return leaves the loop, as it leaves the function today. An exception is logged as "Job thread interrupted" with its reason, then the thread pauses for 1000 ms and enters RunLoop again. The pause prevents a lasting shortage of memory from turning into a busy loop with a flood of log lines. I use pause() because it ends early when a stop is asked for and then returns false, so StopThread does not have to wait out the second.

Letting the thread simply end after such an exception would be simpler, but it is worse for the user. threadRunning() only asks whether the std::thread is joinable, so it would keep answering true for a dead thread. The window would go on posting jobs that nobody takes. Resuming keeps the answer honest, and finished is still set only when the thread is really about to end.

Take two queued jobs, code 3 followed by code 11, where job 3 throws std::runtime_error("short file"). Under the present lines the exception leaves RunLoop and ThreadBody, the process terminates, and job 11 never starts. Under the new lines the listener receives the log text "Job 3 failed: short file", then NOTIFY_JOB_ENDED with job 3 and value 0. Job 3 is popped after these reports, and job 11 runs next. An exception that does not derive from std::exception gives "Job 3 failed: unknown exception" instead.

Now take job 9, which delivers its NOTIFY_JOB_ENDED with value 1 and then throws during cleanup. Today this also terminates the process. With the change, notify has already set the flag, so the listener gets the log line for job 9 but no second end. A job that returns normally never enters the catch block. Its notifications, their order and the later popFront are the same as now.

The boundary belongs to the thread, so I leave ProcessJob alone when it is called without one. The header allows jobs to run on the caller's own thread, and there an exception still reaches the caller, who can handle it. I also do not retry a job that threw, because only the user can judge whether a half-finished programming run should be repeated.

A test can derive from CWorkerUpdateDlg with a ProcessJob that throws for one code, and use a listener that records everything. It should pin down that the next job runs, that the failed job gets one end with value 0, and that the log line comes before it. Further cases are a job that throws after its own end, a thrown int, and a listener that throws on every call while the queue still empties. The path through ThreadBody can be tested with a class that overrides RunLoop to throw once, followed by a check that StopThread returns promptly during the pause.

@@ -3,8 +3,13 @@
  * variable. RunLoop copies the front job, processes it, and only then pops it, so a running job
  * still counts toward size() and maxJobs. StopThread sets the stop flag, wakes the queue wait and
  * any pause, joins the thread and drops the jobs left.
+ * An exception that leaves ProcessJob fails that job alone: RunLoop logs it, reports the job's end
+ * unless the job did so itself, and goes on with the next one. After an exception from outside a
+ * job, ThreadBody logs it and enters RunLoop again.
  */
 #include "bootload/WorkerThread.h"
+
+#include <exception>
 
 bool JobQueue::post(BootloadJob job)
 {
@@ -27,6 +32,8 @@
         return Wait::Stop;
     if (jobs.empty())
         return Wait::Timeout;
+    // The copy can run out of memory. The job then stays at the front, not yet run, and the next
+    // call takes it again.
     job = jobs.front();
     return Wait::Job;
 }
@@ -59,6 +66,42 @@
     }
     changed.notify_all();
 }
+
+namespace {
+
+// Pause before the job thread enters its loop again after an exception from outside a job, in ms.
+constexpr int retryPause = 1000;
+
+// Whether the job running on this thread has had its NOTIFY_JOB_ENDED delivered.
+thread_local bool endDelivered = false;
+
+// A log line "subject: reason" on the exception being handled; for use inside a catch block only.
+BootloadNotification exceptionLog(const std::string& subject)
+{
+    BootloadNotification log;
+    log.code = NOTIFY_LOG;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.text = subject + ": " + e.what();
+    } catch (...) {
+        log.text = subject + ": unknown exception";
+    }
+    return log;
+}
+
+// Runs send and discards what it throws: the report of a failure must not become a second one.
+template <typename Send>
+void sendQuietly(const Send& send) noexcept
+{
+    try {
+        send();
+    } catch (...) {
+        // The listener itself failed, or memory ran out; there is nobody left to tell.
+    }
+}
+
+} // namespace
 
 CWorkerThread::~CWorkerThread()
 {
@@ -104,7 +147,18 @@
 
 void CWorkerThread::ThreadBody()
 {
-    RunLoop();
+    for (;;) {
+        try {
+            RunLoop();
+            break;
+        } catch (...) {
+            // Not from a job, RunLoop deals with those itself: probably the copy of the front job.
+            sendQuietly([&] { notify(exceptionLog("Job thread interrupted")); });
+        }
+        // Keeps a lasting fault from spinning the thread; a stop cuts the pause short.
+        if (!pause(retryPause))
+            break;
+    }
     finished = true;
 }
 
@@ -112,6 +166,9 @@
 {
     if (listener)
         listener->notify(notification);
+    // Only now: an end on which the listener threw counts as not delivered.
+    if (notification.code == NOTIFY_JOB_ENDED)
+        endDelivered = true;
 }
 
 void CWorkerUpdateDlg::RunLoop()
@@ -122,7 +179,22 @@
         case JobQueue::Wait::Stop: return;
         case JobQueue::Wait::Timeout: continue;
         case JobQueue::Wait::Job:
-            ProcessJob(job);
+            endDelivered = false;
+            try {
+                ProcessJob(job);
+            } catch (...) {
+                // Nothing may escape from here: the job must be popped, or it would run twice.
+                sendQuietly([&] { notify(exceptionLog("Job " + std::to_string(job.code) + " failed")); });
+                if (!endDelivered) {
+                    sendQuietly([&] {
+                        BootloadNotification ended;
+                        ended.code = NOTIFY_JOB_ENDED;
+                        ended.job = job.code;
+                        ended.value = 0;
+                        notify(ended);
+                    });
+                }
+            }
             queue.popFront();
             break;
         }
